The layout tests leave gaps where a misplaced control goes unnoticed. The check that a size change alone lays nothing out looks only at the folder field's right edge, and the hidden-control test compares right edges of two fields. Please have both look at every child of the dialog on all four edges. Also cover two cases: returning to the start size from larger, smaller and very small sizes restores the start layout, and a sizing report without a size change moves nothing. Failures should identify the label concerned, since labels can share an id.

The layout tests make two broad statements that their checks support only in part. In the sizing test, the comment says that a size change alone lays nothing out and that only the sizing report does. The line below it compares one number, the right edge of `Folder`. In the hidden-control test, the failure text says that the visible controls were laid out, but the check behind it is the gap between `Folder` and `SearchText`.

The first gap matters because the later check cannot make up for it. Suppose the program starts to lay out `NamePattern` as soon as the dialog changes size. In the row that makes the dialog 100 pixels wider, its right edge goes from, say, 727 to 827 before any report is sent. `Folder` is still at its old edge, so the present line passes. `ReportSizing` then runs, `NamePattern` is at 827 as the layout wants, and `ExpectLaidOut` passes too. The early move leaves no trace in the result.

With every child compared right after `Resize`, the same run fails at once: the right edge of `NamePattern` is 827 where 727 is wanted. The check has to sit between `Resize` and `ReportSizing`, because that is the only moment when the wrong behaviour differs from the right one. The `before` map is already taken at the top of each row, so it serves as the reference without any further measurement.

The hidden-control test has a similar hole. If the report at 830 by 830 moved a button, or changed the bottom edge of `Folder`, neither right-edge comparison would notice. The same holds for the moment after `SearchText` is shown again: the test looks at that field alone, although showing one control should leave the others in place as well.

`ExpectLaidOut` already has the loop I need. It measures the children again, compares the number of windows, and checks each child by its window handle. But the expected values are worked out in the middle of the assertions, so the loop can express only one expectation. Copying it for an "unmoved" check and again for a "one control hidden" check would give three loops that have to be kept in step.

I therefore separate the two concerns. `LaidOutRect` computes the rectangle that the layout gives a visible child: it starts from the old outer rectangle, replaces the right edge for a stretched control and replaces the bottom edge for `Results`. `ExpectRects` owns the loop and compares left, top, right and bottom with whatever rectangle its caller's function returns. `ExpectUnmoved` passes the old rectangle, and `ExpectLaidOut` passes the computed one.

This keeps all the checks that `ExpectLaidOut` makes today. Left and top are still compared with their old values, because `LaidOutRect` never changes them. The right edge of an unstretched child and the bottom edge of any child but `Results` also keep their old values as the expectation. The calls to `ExpectedEdge` receive the same arguments as before, including the left or top border as the stand-in for the opposite one.

For the hidden case, `ExpectLaidOut` takes an optional control id whose expected rectangle is the old one. I considered asking `IsWindowVisible` inside the helper instead. That would make the expectation follow the state of the program under test: if a stretched control vanished by mistake, the helper would quietly expect it not to move. With an explicit id, the test says which control it has hidden. The default of 0 means none, and the control ids in the resource header start at 1000, so it cannot be confused with one of them.

In the hidden-control test, `before` replaces the single rectangle `hiddenBefore` and is taken before `SearchText` is hidden. After the first report, `SearchText` must have its whole old rectangle and every other child its laid-out one. A second set of rectangles is taken just before the control is shown. It is the reference for "showing moves nothing", and also for the last report, which must lay out all the children. The 80-pixel gap and the final comparison of both right edges stay, since they state the outcome in plain numbers that do not pass through `ExpectedEdge`.

Returning to the start size is a case of its own, because the layout depends on more than the new dialog size. `ExpectedEdge` is also given the control's old client edge, so where a control ends up could depend on the size that came before. The new test goes to 900 by 900, 700 by 700 and 180 by 200, and comes back to 750 by 830 each time. The reference is the set of rectangles measured at the start, so the expectation does not use `ExpectedEdge` at all. A check on `Folder` at the far size makes sure that the detour really moved something; otherwise the comparison at the end would prove nothing.

The restored layout follows from what the tests already establish. At the start size the stretched edges are where the layout puts them, and there is ample room, so the minimum size of a control plays no part on the way back. A border of 2 pixels gives an outer edge one pixel before the target and a border of 0 gives one pixel past it, and neither depends on the detour. I do not assert that every small size is free of such history, because the minimum applies under a condition on the old edge.

The report without a size change is the other new case. The program gets `WM_SIZING` with the frame's current rectangle, first at the start size and then at 900 by 900 after a proper layout. Nothing may move in either case. An error that shifts an edge by a border's width on each report would show up here directly as a small difference. I leave the very small size out of this test for the reason above: near the minimum, a second report can legitimately give another edge than the first.

Wider checks also need better failure messages. The trace today is the word "control" and the id, but labels can share an id, so a moved label could not be told from its neighbour. `ChildWindows` already returns the class name and the text of each child, so `ChildRects` can put them into a name next to the id. A label would then read like `control 65535 Static "Size"`. The name is only for the trace and is never compared, so a status text that changes between two measurements does no harm.

The remaining consequences are small. `ExpectRects` takes a `std::function`, so `<functional>` is included, and `<string>` comes with the new member. `ASSERT_EQ` on the number of children still leaves only the helper in which it stands, and its comment moves along with it. What these tests should pin down is that a stretched control moves on a report and only then, that all other edges stay where they are, and that the start size always means the start layout.

@@ -6,7 +6,9 @@
 #include "driver/TopWindows.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,7 @@
 struct Rects
 {
     int id;
+    std::string name; // for failure messages: labels can share an id
     RECT outer;  // the window, screen coordinates
     RECT client; // its client area, screen coordinates
 };
@@ -43,7 +46,9 @@
         GetWindowRect(child.window, &outer);
         // Keyed by window handle, since labels can share an id and would overwrite one another in
         // a map keyed by id.
-        rects[child.window] = {child.id, outer, ClientRectOnScreen(child.window)};
+        const std::string name =
+            "control " + std::to_string(child.id) + " " + child.className + " \"" + child.text + "\"";
+        rects[child.window] = {child.id, name, outer, ClientRectOnScreen(child.window)};
     }
     return rects;
 }
@@ -74,46 +79,58 @@
     return target + 1 - border;
 }
 
-// Checks every child after a layout against its rectangles before it.
-void ExpectLaidOut(const CDialogDriver& dialog, const std::map<HWND, Rects>& before)
-{
-    // Read after the layout, while the caller must have taken the other rectangles before
-    // resizing: the expected edge depends on both the new dialog size and the old control edges.
-    const RECT dialogClient = ClientRectOnScreen(dialog.Window());
+// The outer rectangle that the layout gives a visible child.
+RECT LaidOutRect(const Rects& was, const RECT& dialogClient)
+{
+    RECT rect = was.outer;
+    // The left or top border stands in for the opposite one, so the expected edge holds for the
+    // outer rectangle.
+    if (IsStretched(was.id))
+        rect.right =
+            ExpectedEdge(dialogClient.right, was.client.right, was.client.left, was.client.left - was.outer.left);
+    if (was.id == Results)
+        rect.bottom =
+            ExpectedEdge(dialogClient.bottom, was.client.bottom, was.client.top, was.client.top - was.outer.top);
+    return rect;
+}
+
+// Checks all four edges of every child against the rectangle that wanted
+// returns for it, given its rectangles before.
+void ExpectRects(const CDialogDriver& dialog,
+                 const std::map<HWND, Rects>& before,
+                 const std::function<RECT(const Rects&)>& wanted)
+{
     const auto after = ChildRects(dialog);
     // A failure here leaves only this helper, not the test that called it.
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [window, was] : before)
     {
-        const int id = was.id;
-        SCOPED_TRACE("control " + std::to_string(id));
+        SCOPED_TRACE(was.name);
         const RECT& now = after.at(window).outer;
-        const bool stretched = IsStretched(id);
-        EXPECT_EQ(now.left, was.outer.left);
-        EXPECT_EQ(now.top, was.outer.top);
-        if (stretched)
-        {
-            // The left border stands in for the right one, so the expected edge holds for the
-            // outer rectangle.
-            EXPECT_EQ(
-                now.right,
-                ExpectedEdge(dialogClient.right, was.client.right, was.client.left, was.client.left - was.outer.left));
-        }
-        else
-        {
-            EXPECT_EQ(now.right, was.outer.right);
-        }
-        if (id == Results)
-        {
-            EXPECT_EQ(
-                now.bottom,
-                ExpectedEdge(dialogClient.bottom, was.client.bottom, was.client.top, was.client.top - was.outer.top));
-        }
-        else
-        {
-            EXPECT_EQ(now.bottom, was.outer.bottom);
-        }
-    }
+        const RECT rect = wanted(was);
+        EXPECT_EQ(now.left, rect.left);
+        EXPECT_EQ(now.top, rect.top);
+        EXPECT_EQ(now.right, rect.right);
+        EXPECT_EQ(now.bottom, rect.bottom);
+    }
+}
+
+// Checks that every child is where it was.
+void ExpectUnmoved(const CDialogDriver& dialog, const std::map<HWND, Rects>& before)
+{
+    ExpectRects(dialog, before, [](const Rects& was) { return was.outer; });
+}
+
+// Checks every child after a layout against its rectangles before it. hidden is the id of a
+// control that was hidden during the layout and so must not have moved; 0 means none.
+void ExpectLaidOut(const CDialogDriver& dialog, const std::map<HWND, Rects>& before, int hidden = 0)
+{
+    // Read after the layout, while the caller must have taken the other rectangles before
+    // resizing: the expected edge depends on both the new dialog size and the old control edges.
+    const RECT dialogClient = ClientRectOnScreen(dialog.Window());
+    ExpectRects(dialog, before, [&](const Rects& was) {
+        return was.id == hidden ? was.outer : LaidOutRect(was, dialogClient);
+    });
 }
 
 void Resize(const CDialogDriver& dialog, int width, int height)
@@ -186,7 +203,7 @@
         const auto before = ChildRects(dialog);
         Resize(dialog, row.width, row.height);
         // A size change alone lays nothing out: only the sizing report does.
-        EXPECT_EQ(dialog.ItemWindowRect(Folder).right, RectsOf(before, Folder).outer.right);
+        ExpectUnmoved(dialog, before);
         ReportSizing(dialog);
         ExpectLaidOut(dialog, before);
     }
@@ -206,28 +223,73 @@
     EXPECT_EQ(dialog.ItemWindowRect(Results).bottom, RectsOf(before, Results).outer.bottom + 50);
 }
 
+TEST_F(LayoutTest, TheStartSizeBringsBackTheStartLayout)
+{
+    CSorvaneSession session;
+    const CDialogDriver& dialog = session.Dialog();
+    const auto atStart = ChildRects(dialog);
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+    } rows[] = {
+        {"back from larger", 900, 900},
+        {"back from smaller", 700, 700},
+        {"back from too small to fit", 180, 200},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Resize(dialog, row.width, row.height);
+        ReportSizing(dialog);
+        // Without a move on the way there, the comparison below would prove nothing.
+        EXPECT_NE(dialog.ItemWindowRect(Folder).right, RectsOf(atStart, Folder).outer.right);
+        Resize(dialog, 750, 830);
+        ReportSizing(dialog);
+        ExpectUnmoved(dialog, atStart);
+    }
+}
+
+TEST_F(LayoutTest, AReportWithoutASizeChangeMovesNothing)
+{
+    CSorvaneSession session;
+    const CDialogDriver& dialog = session.Dialog();
+    const auto atStart = ChildRects(dialog);
+    ReportSizing(dialog);
+    ExpectUnmoved(dialog, atStart);
+
+    Resize(dialog, 900, 900);
+    ReportSizing(dialog);
+    const auto grown = ChildRects(dialog);
+    ReportSizing(dialog);
+    ExpectUnmoved(dialog, grown);
+}
+
 TEST_F(LayoutTest, AHiddenControlKeepsItsSizeUntilTheNextLayout)
 {
     CSorvaneSession session;
     const CDialogDriver& dialog = session.Dialog();
-    const RECT hiddenBefore = dialog.ItemWindowRect(SearchText);
+    const auto before = ChildRects(dialog);
     ShowWindow(dialog.Item(SearchText), SW_HIDE);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog.Item(SearchText)); }, Milliseconds(2000)));
 
     // 80 pixels wider than at the start, with the height unchanged.
     Resize(dialog, 830, 830);
     ReportSizing(dialog);
-    EXPECT_EQ(dialog.ItemWindowRect(SearchText).right, hiddenBefore.right);
+    ExpectLaidOut(dialog, before, SearchText);
     // The gap equals the whole growth because both fields' right edges were level before it.
     EXPECT_EQ(dialog.ItemWindowRect(Folder).right - dialog.ItemWindowRect(SearchText).right, 80)
         << "the visible controls were laid out";
 
     // Showing the control does not lay it out: it keeps its old edge until the next sizing report,
     // which brings it level with the folder field although the dialog's size is the same.
+    const auto whileHidden = ChildRects(dialog);
     ShowWindow(dialog.Item(SearchText), SW_SHOW);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog.Item(SearchText)) != FALSE; }, Milliseconds(2000)));
-    EXPECT_EQ(dialog.ItemWindowRect(SearchText).right, hiddenBefore.right);
-    ReportSizing(dialog);
+    ExpectUnmoved(dialog, whileHidden);
+    ReportSizing(dialog);
+    ExpectLaidOut(dialog, whileHidden);
     EXPECT_EQ(dialog.ItemWindowRect(SearchText).right, dialog.ItemWindowRect(Folder).right);
 }
 } // namespace
